halvox verify reports what it decided but seldom why. When no word is found, it prints a bare error number. When one is found, it does not say where the word lies or how much of the reading could be fingerprinted. The history check is silent when no readings are kept, and otherwise gives one distance without its parts. Analysis and verification errors do not name the step or the user model, nor does an acceptance that should have adapted the model but did not. Explain these cases on stderr. The stdout report, decisions and exit statuses must stay as they are.

RunVerify takes one recording through several engine steps, and each step except the live check can end the run. What it prints today is mostly the outcome. When SVE_GetEndpointShort returns 0, the output is "endpoint: no word found (error %d)" followed by "decision: denied", so the user must know the engine's numbering to learn that -2 means a weak recording. The label text, which HalvoxEngine.h describes as the diagnostic line of the last rejection, is not printed on that path, because the function returns before any call to PrintTexts.

The successful path is just as terse. The packed endpoint value and the shift are turned into sample positions inside the argument list of ComputeFingerprint, and the positions are then lost. Wrong endpoints are a likely cause of a surprising result, so the span belongs in the output. The same holds for the fingerprint: its number of frames and of voiced frames indicates how much material the history comparison has to work with.

The first decision is where the new lines go. The existing output reads like a report, and a script or a test probably compares it or searches it. I therefore leave every stdout line with its text and its order, and send the explanations to stderr with the "halvox: " prefix, which is the form ToolSupport.h documents for the tool's own messages. Printing everything to stdout would be simpler and would match PrintTexts, but it would change a report that someone may rely on.

Two streams bring an ordering problem. When both are redirected to one file, stdout is usually fully buffered and stderr is not, so the explanations would land ahead of the report lines they explain. A small function that flushes stdout and returns stderr solves this. It also leaves each call as a plain fprintf with a literal format, so the compiler can still check the arguments. A variadic wrapper would lose that check unless I added compiler attributes.

For the rejected recording I translate the error number with a switch. HalvoxEngine.h says that a rejection carries -1, -2 or -3, while -4 and -5 accompany a segment that was taken, so only the first three need a text, and a default covers anything unexpected. For error -2, stdout shows "endpoint: no word found (error -2)" and "decision: denied" both before and after the change. After it, stderr also says "halvox: no word taken: the recording is too weak", followed by the engine's label when that is not empty.

For a word that is found, I give the start and end positions names, first and last, and pass the same values to ComputeFingerprint. The casts and the multiplication stay as they are, because the conversion to int32_t before multiplying by the long shift determines the result. With frames 10 and 50, a shift of 110 and a recording of 22050 samples, nothing is printed about the span today. The new line reads "halvox: word at samples 1100 to 5500 of 22050". The voiced count is the number of non-zero pitch entries, since ReadingFingerprint uses 0 for an unvoiced frame. An empty fingerprint simply gives two zeros.

When SVE_CheckSexSpeech returns 0, the program prints whatever texts the engine left and then "decision: error". If those texts are empty, the user cannot tell which step failed. I name the analysis, and I add that the gender files could not be read when SVE_GetSex returns a negative value, which is the meaning the header gives to -1. I ask only on the failing path, because a successful analysis needs no excuse.

In the history check, nearest stays at -1.0 when Recall returns nothing, and then no line about a distance appears. A user cannot distinguish a word without kept readings from a run in which the check was left out. I store the result of Recall in a vector so that its size can be printed, including 0. FoundDamage is still called after Recall, which matters because it describes the last read.

The single distance also hides useful information, since CompareFingerprints returns the time scale, the pitch difference and its spread, the correlation and the number of voiced pairs. I keep the whole match that gives the smallest distance rather than calling CompareFingerprints again for the winner. The comparison that selects it is unchanged. With kept readings at distances 5.0 and 3.2, the report still says 3.200, and the new line describes the second match. The check against kReplayDistance that follows reads the same nearest as before.

After SVE_Verify, "model updated: 0" is ambiguous: adaptation may be off, or an accepted reading may have left the model as it was. I explain only the second case, which requires accepted, settings.adapt and a zero from SVE_GetbUpdate. I state that the model was not rewritten and do not guess at a reason. On the error path I name the user model too. SessionUserModelPath already gives the file for the session, so I need no call to SVE_ModelVersionCheck, which could write a label of its own just before the label decides between error and denial.

A test should capture the two streams separately. It should confirm that stdout and the exit status are the same as before for a rejected, an accepted and a denied recording. On stderr it should look for the reason of a weak recording, the sample span of a found word and a count of 0 for an empty history. A run with adaptation switched off should show no remark that the model was not rewritten.

@@ -1,5 +1,7 @@
 // halvox verify: one verification reading through the engine's interface in the voice dialog's
 // order: endpoints, per-reading analysis, live check, captured-unlock check, verification, update flag.
+// The report goes to stdout; the measurements and reasons behind it go to stderr.
+#include <algorithm>
 #include <cstdio>
 
 #include "Commands.h"
@@ -16,6 +18,37 @@
 {
     CloseEngineSession();
     return status;
+}
+
+// The stream for explanations. stdout is flushed first, so that the lines of both streams keep their
+// order when they go to the same place.
+std::FILE* ExplanationStream()
+{
+    std::fflush(stdout);
+    return stderr;
+}
+
+// Why SVE_GetEndpointShort rejected a recording.
+const char* EndpointErrorText(int error)
+{
+    switch (error) {
+    case -1:
+        return "its length is not acceptable";
+    case -2:
+        return "the recording is too weak";
+    case -3:
+        return "the recording is too loud";
+    default:
+        return "unknown reason";
+    }
+}
+
+// The parts behind the distance to the nearest kept reading.
+void ExplainMatch(const talk::voice::FingerprintMatch& match)
+{
+    std::fprintf(ExplanationStream(),
+        "halvox: nearest match: time scale %.4f, pitch %+.1f cents (spread %.1f), correlation %.3f, voiced pairs %d\n",
+        match.timeScale, match.pitchCents, match.pitchSpread, match.correlation, match.voicedPairs);
 }
 
 void PrintTexts()
@@ -48,6 +81,9 @@
     // Failing to find a word is a denial, not an error.
     if (!SVE_GetEndpointShort(samples.data(), count, WantsEndRefinement(settings.wordCode))) {
         std::printf("endpoint: no word found (error %d)\ndecision: denied\n", SVE_GetErrorNumber());
+        std::fprintf(ExplanationStream(), "halvox: no word taken: %s\n", EndpointErrorText(SVE_GetErrorNumber()));
+        if (SVE_GetLabelString()[0] != '\0')
+            std::fprintf(ExplanationStream(), "halvox: engine label: %s\n", SVE_GetLabelString());
         return Finish(kExitDenied);
     }
     // The low 32 bits hold the start frame and the high 32 bits the end frame; each times the
@@ -55,13 +91,20 @@
     // The fingerprint is taken here, from the raw samples, for the history check.
     const int64_t packed = SVE_GetEndpointValue();
     const long shift = SVE_GetShiftValue();
+    const long first = static_cast<int32_t>(packed & 0xffffffff) * shift;
+    const long last = static_cast<int32_t>(static_cast<uint64_t>(packed) >> 32) * shift;
     const talk::voice::ReadingFingerprint print
-        = talk::voice::ComputeFingerprint(samples.data(), count, static_cast<int32_t>(packed & 0xffffffff) * shift,
-            static_cast<int32_t>(static_cast<uint64_t>(packed) >> 32) * shift);
+        = talk::voice::ComputeFingerprint(samples.data(), count, first, last);
+    const long voiced = static_cast<long>(
+        std::count_if(print.pitch.begin(), print.pitch.end(), [](uint16_t cents) { return cents != 0; }));
+    std::fprintf(ExplanationStream(), "halvox: word at samples %ld to %ld of %d\n", first, last, count);
+    std::fprintf(ExplanationStream(), "halvox: fingerprint: %zu frames, %ld voiced\n", print.level.size(), voiced);
     const int analysed = SVE_CheckSexSpeech(samples.data(), count, 0);
     PrintTexts();
     if (!analysed) {
         std::printf("decision: error\n");
+        std::fprintf(ExplanationStream(), "halvox: the analysis of the reading failed%s\n",
+            SVE_GetSex() < 0 ? ": the gender files could not be read" : "");
         return Finish(kExitError);
     }
     // The live check's result is only printed; it never changes the decision made here.
@@ -75,15 +118,23 @@
         // -1 stands for no kept reading. The smallest distance to any kept fingerprint decides,
         // and one below kReplayDistance denies before SVE_Verify runs.
         double nearest = -1.0;
-        for (const talk::voice::ReadingFingerprint& kept : history.Recall(settings.userId, settings.wordCode)) {
-            const double distance = talk::voice::CompareFingerprints(kept, print).distance;
-            if (nearest < 0.0 || distance < nearest)
-                nearest = distance;
+        talk::voice::FingerprintMatch closest;
+        const std::vector<talk::voice::ReadingFingerprint> readings
+            = history.Recall(settings.userId, settings.wordCode);
+        for (const talk::voice::ReadingFingerprint& kept : readings) {
+            const talk::voice::FingerprintMatch match = talk::voice::CompareFingerprints(kept, print);
+            if (nearest < 0.0 || match.distance < nearest) {
+                nearest = match.distance;
+                closest = match;
+            }
         }
         if (history.FoundDamage())
             std::printf("history: damaged, read as empty\n");
-        if (nearest >= 0.0)
+        std::fprintf(ExplanationStream(), "halvox: kept readings compared: %zu\n", readings.size());
+        if (nearest >= 0.0) {
             std::printf("nearest accepted reading: %.3f (replay below %.3f)\n", nearest, talk::voice::kReplayDistance);
+            ExplainMatch(closest);
+        }
         if (nearest >= 0.0 && nearest < talk::voice::kReplayDistance) {
             std::printf("decision: denied (replay of an accepted reading)\n");
             return Finish(kExitDenied);
@@ -92,9 +143,14 @@
     const int accepted = SVE_Verify();
     PrintTexts();
     std::printf("model updated: %d\n", SVE_GetbUpdate());
+    if (accepted && settings.adapt && !SVE_GetbUpdate())
+        std::fprintf(ExplanationStream(), "halvox: accepted, but the user model was not rewritten: %s\n",
+            SessionUserModelPath(settings).c_str());
     // A refusal that leaves a label text is reported as an error rather than a denial.
     if (!accepted && SVE_GetLabelString()[0] != '\0') {
         std::printf("decision: error\n");
+        std::fprintf(ExplanationStream(), "halvox: the verification failed; user model: %s\n",
+            SessionUserModelPath(settings).c_str());
         return Finish(kExitError);
     }
     std::printf("decision: %s\n", accepted ? "accepted" : "denied");
